The offscreen test that clears, presents and resets a device collects the device's messages "for the failure output", but its failure output leaves them out. A failed device call therefore says that it failed and not what the device said about it. The same colour is also checked in the back buffer and in the window with nothing in the text to tell the two apart.

When a check on the device fails in this test, or no device can be made, the text should include the device's messages, or say that there were none. What is tested stays the same.

`MessageLines` implements `Host::IDeviceMessages` and appends each key and text to `lines`. Its comment says that the messages are kept for the failure output, yet the checks that follow `CreateDevice` stream nothing from `messages`. The only extra text among them is "outside the window" on the last front-buffer read. The explanation is collected, and then it is destroyed with the test.

This matters because the device interface reports little through its return values. `ReadPixels` and `ReadFrontBuffer` answer a bool, and `Reset` answers a `DeviceResult` whose `Failed` covers several reasons. The interface sends the reason for a refused call or a failed creation to the message sink. On a machine with a different driver, that reason is what someone reading the test's output needs first.

I give `MessageLines` a `Text()` method that joins the stored lines under a short heading, one indented line per message. With nothing stored, it returns a sentence saying so. The empty case deserves its own words, because a blank would leave the reader unsure whether the device was silent or the output was lost. Suppose the device sends the key `reset` with the text `a reference is held`. `lines` then holds `reset: a reference is held`, and today a failing check prints none of it. With the new text the failure ends with `the device's messages:` and then that line, indented by two spaces. With an empty `lines` it ends with `no message from the device`.

Printing each message from `DeviceMessage` as it arrives would be shorter, but it would also put text into passing runs. This test provokes refusals on purpose: it reads outside the window, and it resets while the back buffer is held, so messages are probably normal here. A `SCOPED_TRACE` at the top would not help either, because it takes its text when it is constructed, before the interesting calls have run. Streaming `messages.Text()` on the check itself works better. GoogleTest evaluates the streamed part only on failure and after the checked expression, so the text includes whatever that very call reported.

The failed `CreateDevice` needs the same care. It passes only `video->GetLastError()` to `ZUB_SKIP_OR_FAIL_UNDER_CI`, although `messages` was already handed to the device's creation. I build one `std::string` from the last error, a newline and `Text()`. A string method serves this place as well as the streamed ones, which a stream operator alone would not do so directly. The skip condition stays as it is, and the text gets longer.

Some checks also need a word about where they stand. The two pixel comparisons are written identically, with `Pixel(pixel)` against 255, 128, 64, 255. If red and blue were swapped, both would print 64, 128, 255, 255, and only the line number would say which read was wrong. I label one "in the back buffer" and the other "in the window". Around the reset I mark whether the back buffer is held or released, and whether a size was read before or after the reset. Each label ends in a newline, so the message block starts on its own line.

The back buffer is fetched again after the successful reset, and its handle goes straight to `GetSurfaceDesc`. If that fetch failed, the width check would report a wrong number, probably 0 from a default description, which looks like a sizing fault. With the messages appended, a complaint about the handle or the fetch would appear beside that number. I therefore stream them on the size checks too, and not only on the calls that return a result.

Every expected value, every comparison and the order of the device calls stay as they are, so a passing run should behave as before. I see no need for a separate test of `Text()`: it is a small loop inside the test's own helper. It is still worth breaking one expected value locally, once with messages stored and once without, to read both forms of the output.

@@ -38,10 +38,22 @@
 	return Host::CreateSdlVideoSystem(Host::SdlVideoOptions{}, error);
 }
 
-// The device's messages, kept for the failure output.
+// The device's messages, kept for the failure output: a check on the device ends its text with
+// Text(), which is put together only when the check has failed.
 struct MessageLines final : Host::IDeviceMessages
 {
 	void DeviceMessage(const char* key, const char* text) override { lines.push_back(std::string(key) + ": " + text); }
+	// The messages so far, each on a line of its own. Silence is said in words, so that it cannot
+	// be taken for lost output.
+	std::string Text() const
+	{
+		if (lines.empty())
+			return "no message from the device";
+		std::string text = "the device's messages:";
+		for (const std::string& line : lines)
+			text += "\n  " + line;
+		return text;
+	}
 	std::vector<std::string> lines;
 };
 
@@ -83,41 +95,41 @@
 	MessageLines messages;
 	std::unique_ptr<Host::IGraphicsDevice> device = video->CreateDevice(parameters, messages);
 	if (device == nullptr)
-		ZUB_SKIP_OR_FAIL_UNDER_CI(video->GetLastError());
-
-	EXPECT_EQ(device->TestCooperativeLevel(), Host::DeviceResult::Ok);
+		ZUB_SKIP_OR_FAIL_UNDER_CI(std::string(video->GetLastError()) + "\n" + messages.Text());
+
+	EXPECT_EQ(device->TestCooperativeLevel(), Host::DeviceResult::Ok) << messages.Text();
 	Host::SurfaceHandle backBuffer = device->GetBackBuffer();
-	ASSERT_TRUE(backBuffer);
+	ASSERT_TRUE(backBuffer) << messages.Text();
 	// The colour is packed as alpha, red, green, blue: FF, FF, 80, 40. Read back as red, green,
 	// blue, alpha it must be 255, 128, 64, 255, so swapped channels would show.
 	device->Clear(Host::kClearTarget, 0xFFFF8040u, 1.0f, 0);
 	uint8_t pixel[4] = {};
 	// The rectangle's right and bottom edges are exclusive: 10, 20, 11, 21 covers one pixel, which
 	// fills the four bytes exactly.
-	ASSERT_TRUE(device->ReadPixels(backBuffer, Host::Rect{10, 20, 11, 21}, pixel));
-	EXPECT_EQ(Pixel(pixel), (std::vector<int>{255, 128, 64, 255}));
-	ASSERT_EQ(device->Present(), Host::DeviceResult::Ok);
+	ASSERT_TRUE(device->ReadPixels(backBuffer, Host::Rect{10, 20, 11, 21}, pixel)) << messages.Text();
+	EXPECT_EQ(Pixel(pixel), (std::vector<int>{255, 128, 64, 255})) << "in the back buffer\n" << messages.Text();
+	ASSERT_EQ(device->Present(), Host::DeviceResult::Ok) << messages.Text();
 	// 63, 47 is the last pixel of the 64 by 48 window; the next read begins at column 64, one past
 	// the edge, and must fail.
-	ASSERT_TRUE(device->ReadFrontBuffer(Host::Rect{63, 47, 64, 48}, pixel));
-	EXPECT_EQ(Pixel(pixel), (std::vector<int>{255, 128, 64, 255}));
-	EXPECT_FALSE(device->ReadFrontBuffer(Host::Rect{64, 0, 65, 1}, pixel)) << "outside the window";
+	ASSERT_TRUE(device->ReadFrontBuffer(Host::Rect{63, 47, 64, 48}, pixel)) << messages.Text();
+	EXPECT_EQ(Pixel(pixel), (std::vector<int>{255, 128, 64, 255})) << "in the window\n" << messages.Text();
+	EXPECT_FALSE(device->ReadFrontBuffer(Host::Rect{64, 0, 65, 1}, pixel)) << "outside the window\n" << messages.Text();
 
 	// A reset is refused while the back buffer is held, and applies the new
 	// size once it is released.
-	EXPECT_EQ(device->GetSurfaceDesc(backBuffer).width, 64u);
+	EXPECT_EQ(device->GetSurfaceDesc(backBuffer).width, 64u) << "before the reset\n" << messages.Text();
 	parameters.backBufferWidth = 80;
 	parameters.backBufferHeight = 60;
 	// The refused reset must do no lasting harm: the same parameters succeed once the handle is
 	// released.
-	EXPECT_EQ(device->Reset(parameters), Host::DeviceResult::Failed);
+	EXPECT_EQ(device->Reset(parameters), Host::DeviceResult::Failed) << "back buffer held\n" << messages.Text();
 	// A result of 0 means no reference is left, which the next reset depends on.
-	EXPECT_EQ(device->Release(backBuffer), 0u);
-	ASSERT_EQ(device->Reset(parameters), Host::DeviceResult::Ok);
+	EXPECT_EQ(device->Release(backBuffer), 0u) << "references left\n" << messages.Text();
+	ASSERT_EQ(device->Reset(parameters), Host::DeviceResult::Ok) << "back buffer released\n" << messages.Text();
 	// The back buffer is fetched again, as the earlier handle was released before the reset.
 	backBuffer = device->GetBackBuffer();
-	EXPECT_EQ(device->GetSurfaceDesc(backBuffer).width, 80u);
-	EXPECT_EQ(device->GetSurfaceDesc(backBuffer).height, 60u);
+	EXPECT_EQ(device->GetSurfaceDesc(backBuffer).width, 80u) << "after the reset\n" << messages.Text();
+	EXPECT_EQ(device->GetSurfaceDesc(backBuffer).height, 60u) << "after the reset\n" << messages.Text();
 	device->Release(backBuffer);
 }
 
